The lit fraction that `litLine` returns cannot be trusted for two kinds of line. A line much longer than the map gets a capped number of samples, so several pixels can lie between two samples and a narrow shadow is missed. On a spot light's map, depth is interpolated linearly over pixels, although a straight segment does not project that way, so points between the ends are tested at the wrong depth.

Long lines should be tested at pixel spacing where they cross the map, without the cost growing with their length, and spot light lines should follow the straight segment. Other lines should keep today's results.

`litLine` walks from (c1, r1) to (c2, r2) in equal steps, rounds each step to a pixel and asks `litPixel` whether the interpolated depth is lit there. A step outside the map counts as lit. The result is the number of lit steps divided by `steps + 1`, because both ends are sampled.

The first weakness is the step count. `span` is the longer of the two pixel distances, and `steps` is the smaller of `span` and four times the map size plus 4. While `span` stays within that limit, each step advances one pixel along the longer axis. Beyond it, the same limited number of steps is stretched over the whole line, including the parts that lie outside the map, so the pixels inside the map are sampled only here and there.

A small map shows this well. With a size of 8 the limit is 36 steps. A line from (-100, 4) to (107, 4) has a `span` of 207, so each step covers 5.75 columns. Step 17 rounds to column -2, step 18 to column 4 and step 19 to column 9. Column 4 is the only pixel of the map that is tested.

Suppose columns 5, 6 and 7 of that row are in shadow for the given depth and column 4 is lit. Today all 37 samples count as lit and the result is 1.0, although the line crosses a shadow three pixels wide. At one sample per pixel there are 208 samples, 205 of them lit, and the result is about 0.986. If all eight columns are in shadow, today's result is 36/37, about 0.973, while pixel spacing gives 200/208, about 0.962.

Simply removing the limit would fix the sampling, but the line may span the whole int range, as the present comment says, and that would mean billions of iterations. Raising the limit only moves the problem to longer lines. What helps is that a step outside the map is lit by definition. I can therefore keep one step per pixel as the basis of the fraction, visit only the steps that can land on the map, and count the shadowed ones. Everything else is lit without being looked at.

To find those steps I treat columns and rows separately. For a coordinate that moves, dividing the distances to -1 and to `size` by its movement per step gives the steps at which it enters and leaves the map, with one pixel to spare on each side for rounding. For a coordinate that does not move, the answer is either every step or none. The steps worth visiting are those common to both axes. Along the longer axis the movement is exactly one pixel per step, so the loop takes at most `size + 2` steps. I keep the `inside` check in the loop because the spare pixel can admit steps that round to just outside.

In the example, the columns give steps 99 to 108, which are columns -1 to 8, and the fixed row 4 admits every step. The loop makes ten iterations, the `inside` check drops the first and the last, and the eight columns of the map are each tested once.

The division needs care at the extremes. When one coordinate moves by a single pixel while the other crosses the whole int range, the movement per step is about 2^-32, and the entry or exit step can come out above 2^63. Converting such a double to `int64_t` is undefined behaviour. I therefore clamp the entry to between 0 and `span + 1`, and the exit to between -1 and `span`, while both are still doubles. A line that misses the map then yields an empty run, or at most steps that the `inside` check drops, and the result is exactly 1.0.

The second weakness is the depth, `d1 + (d2 - d1) * float(f)`. On a parallel light's map that is right, because equal distances on the map are equal distances along the segment. On a perspective map, pixel positions are proportional to the offset divided by depth, so along a straight segment it is the reciprocal of depth that changes linearly over the pixels.

Take a spot light line from depth 10 to depth 30, halfway along in pixels. The present code tests depth 20. Averaging the reciprocals 1/10 and 1/30 gives 1/15, so the segment is really at depth 15 there. If that pixel holds a surface at depth 17 and the bias is less than 3, the present code reports a shadow even though the segment passes in front of the surface.

I could interpolate reciprocals directly, but I prefer to correct only the fraction that goes into the existing formula. The corrected fraction is `f * d1 / ((1 - f) * d2 + f * d1)`, which in this example is 5/20, or 0.25, and so gives depth 15. This form has useful properties. When both depths are equal the difference is zero, so the depth is exactly what it is today. At the two ends the fraction is exactly 0 and 1. The reciprocal rule only makes sense in front of the light, so if either depth is zero or negative I keep the linear fraction, which also rules out a zero divisor.

On a parallel map, a line whose `span` is within the old limit keeps its result. The steps, the rounding formula and the depths are unchanged, and the lit count is the total minus the shadowed steps. I do the final division in double because the total can now exceed what a float holds exactly. For the small counts of such lines, dividing in double and then rounding to float gives the same value as dividing in float. The same holds on a spot light's map when both end depths are equal.

The one caller I know of passes its pixel positions and depths straight through and returns 1.0 when it has no map, so the signature stays and nothing there has to change. What such a caller will notice is a different fraction for lines beyond the old limit, and for spot light lines whose two depths differ. Both come closer to what the segment really meets. The part of the present comment that describes the limit becomes false, so I rewrite it.

A test should pin down the long line on a small map whose shadow sits where today's samples miss it, and compare the result with the exact count. It should also run a line over the whole int range, once crossing the map and once passing it by, with the latter giving 1.0. For the spot light, a segment from depth 10 to depth 30 should pass in front of a blocker that lies between the true depth and the linear one. A short line on a parallel map should confirm that ordinary results stay put.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 ShadowMap::ShadowMap(const Matrix3& lightToWorld, const ShadowMapSettings& s)
     : settings_(s), lightToWorld_(lightToWorld), worldToLight_(Inverse(lightToWorld)) {
@@ -36,6 +37,43 @@
 float Overlap(int k, float f, float reach) {
     const float lo = k > 0 ? float(k) : float(k - 1), hi = k >= 0 ? float(k + 1) : float(k);
     return std::max(0.0f, std::min(hi, f + reach) - std::max(lo, f - reach));
+}
+
+// A run of steps along a line, both ends included; empty when last < first.
+struct StepRun {
+    int64_t first, last;
+};
+
+// The steps at which a coordinate going from `from` to `to` in `span` equal
+// steps may round to a pixel in [0, size). The run can hold steps that
+// round to just outside, but leaves out none that is inside.
+StepRun StepsInside(int from, int to, int64_t span, int size) {
+    const int64_t way = int64_t(to) - from;
+    if (way == 0) return from >= 0 && from < size ? StepRun{0, span} : StepRun{0, -1};
+    // One pixel to spare on each side of the map, for the rounding.
+    const double perStep = double(way) / double(span);
+    double enter = (-1.0 - double(from)) / perStep;
+    double leave = (double(size) - double(from)) / perStep;
+    if (way < 0) std::swap(enter, leave);
+    // A coordinate that hardly moves would meet the map far beyond the
+    // line's ends, at a step too large for 64 bits: clamp, then convert.
+    const double end = double(span);
+    return {int64_t(std::clamp(std::floor(enter), 0.0, end + 1)),
+            int64_t(std::clamp(std::ceil(leave), -1.0, end))};
+}
+
+// The steps that two runs have in common.
+StepRun Common(const StepRun& a, const StepRun& b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// How much of the way from depth d1 to d2 a straight segment has covered at
+// the fraction f of its line on a perspective map: there the reciprocal of
+// the depth, not the depth, changes evenly from pixel to pixel. That holds
+// in front of the light alone; other depths are interpolated evenly.
+double PerspectiveShare(float d1, float d2, double f) {
+    if (!(d1 > 0 && d2 > 0)) return f;
+    return f * double(d1) / ((1 - f) * double(d2) + f * double(d1));
 }
 }  // namespace
 
@@ -181,17 +219,23 @@
 bool ShadowMap::litPixel(int col, int row, float depth) const { return litAt(col, row, depth, 0) > 0; }
 
 float ShadowMap::litLine(int c1, int r1, float d1, int c2, int r2, float d2) const {
-    // In 64 bits: a caller's line may span the whole int range. No more
-    // steps than the map has pixels across its diagonal, twice over.
+    // In 64 bits: a caller's line may span the whole int range.
     const int64_t dc = int64_t(c2) - c1, dr = int64_t(r2) - r1;
     const int64_t span = std::max({dc < 0 ? -dc : dc, dr < 0 ? -dr : dr, int64_t(1)});
-    const int steps = int(std::min<int64_t>(span, 4 * int64_t(settings_.size) + 4));
-    int lit = 0;
-    for (int k = 0; k <= steps; ++k) {
-        const double f = double(k) / double(steps);
+    // The line has one step per pixel of its longer side. Those outside the
+    // map are lit and need no visit: however long the line, the walk takes
+    // at most two steps more than the map has pixels on a side.
+    const StepRun run =
+        Common(StepsInside(c1, c2, span, settings_.size), StepsInside(r1, r2, span, settings_.size));
+    int64_t shadowed = 0;
+    for (int64_t k = run.first; k <= run.last; ++k) {
+        const double f = double(k) / double(span);
         const int64_t c = c1 + std::llround(double(dc) * f), r = r1 + std::llround(double(dr) * f);
         const bool inside = c >= 0 && r >= 0 && c < settings_.size && r < settings_.size;
-        lit += !inside || litPixel(int(c), int(r), d1 + (d2 - d1) * float(f));
-    }
-    return float(lit) / float(steps + 1);
-}
+        if (!inside) continue;
+        const double share = parallel_ ? f : PerspectiveShare(d1, d2, f);
+        if (!litPixel(int(c), int(r), d1 + (d2 - d1) * float(share))) ++shadowed;
+    }
+    // In double: a long line has more steps than a float counts exactly.
+    return float(double(span + 1 - shadowed) / double(span + 1));
+}
